When a step of the seeded typed-length comparison fails, its printed record gives the step number and the typed length, but not the command that ran. The record should name that command, and the document where one is opened, so a failure can be understood directly.

Each step's record begins with the step number and `step.Typed`, followed by the dialogs and messages seen, the configuration, the field and the output. `step.Command` is not in it. The two runs are compared through these records, so a mismatch shows what differs but not which `TWindowCommand` caused it. The `seen` part may hint at the command when a dialog comes up, but a command that raises no dialog and no message leaves that part empty. The remaining way to find out is to work through the seeded random sequence, which is tedious by hand.

I add a small function, `WindowCommandName`, beside the enum and put its result in the first line of the record. Printing the enum's integer value would be shorter, but the reader would have to count enumerators, and the number would change its meaning if the enum were reordered. A name column in `TTypedStep` would store the same fact twice. A switch next to the enum keeps the names close to what they describe. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

`Open` and `HandOff` also depend on the step's `document`, so for these two I append its file name. I use the file name and not the full path, because the folder adds nothing to the diagnosis. For the other commands the document is left out, as naming it would suggest that they open it. An empty typed length still prints as an empty pair of quotes before the command.

For step 2 with the length 2240 and `SheetPdf`, the record starts with `step 2 length "2240"` today and with `step 2 length "2240" then SheetPdf` afterwards. If the command is `HandOff` and the document is called a.qxc, the line ends in `then HandOff a.qxc`. The added text depends only on the step and its document, which should be the same in both runs, so the comparison stays as strict as it is and needs no separate test.

@@ -189,6 +189,19 @@
 
 // The commands of the window, each with what it gives to compare.
 enum class TWindowCommand { Save, CodeList, SheetPdf, Open, HandOff, Language };
+
+// The command as the record of a step names it.
+std::string WindowCommandName(TWindowCommand command) {
+  switch (command) {
+    case TWindowCommand::Save: return "Save";
+    case TWindowCommand::CodeList: return "CodeList";
+    case TWindowCommand::SheetPdf: return "SheetPdf";
+    case TWindowCommand::Open: return "Open";
+    case TWindowCommand::HandOff: return "HandOff";
+    case TWindowCommand::Language: return "Language";
+  }
+  return "unknown command";
+}
 
 struct TTypedStep {
   TWindowCommand Command;
@@ -284,7 +297,11 @@
       for (const std::string& dialog : answers.Seen) seen << dialog << " | ";
       for (const std::string& message : ui_.messages) seen << message << " | ";
       ui_.messages.clear();
-      trace.push_back("step " + std::to_string(i) + " length \"" + step.Typed + "\"\nseen: " + seen.str() +
+      std::string command = WindowCommandName(step.Command);
+      if (step.Command == TWindowCommand::Open || step.Command == TWindowCommand::HandOff)
+        command += " " + document.filename().string();
+      trace.push_back("step " + std::to_string(i) + " length \"" + step.Typed + "\" then " + command +
+                      "\nseen: " + seen.str() +
                       "\nconfiguration: " + Configuration() + "\nfield: " + Edit("LUNGHEZZA")->text().toStdString() +
                       "\noutput: " + output);
     }
